The control helpers promise that adding an entry selects nothing, that emptying a list runs no handler, and that an added entry's position is handed back. The control tests ignore the position a sorted insert returns and never empty a list directly. Cover these promises for combo boxes and list boxes, because the windows would otherwise react to selections no user made.

Controls.h states a contract for filling lists: EmptyList runs no handler, AddListItem appends without selecting and returns the index, and AddSortedListItem does the same at the sorted position. In the sorted-fill test, the loop over entries calls AddSortedListItem and throws the result away. The combo box inserted then serves only as the reference for FillSortedList, so a wrong return value or an unwanted selection in it would go unnoticed there.

Both promises go against Qt's defaults, which is why they deserve checks. QComboBox makes the first entry added to an empty box current and emits currentIndexChanged. Clearing a box that has a selected entry moves the index to -1 and emits the signal again. QListWidget does not select an added line, but clearing it while a line is selected emits itemSelectionChanged. A window that loads a record from its selection handler would then act on a choice nobody made.

I put the plain add and empty cases into one test of their own, ahead of the SelectItemData test. For each kind of list, it adds two entries and checks the returned indexes 0 and 1, no selection and no signal. It then selects the second entry on purpose and requires exactly one signal before emptying the list. That step matters: emptying a list with nothing selected would give Qt no selection change to report, so a silent result would prove nothing. It also shows that the spy is connected and that signals still arrive after the helpers have run. For the list box I use SelectedLine rather than the current row, because Qt's current row need not be selected.

For the sorted insert I keep the existing loop and its seven entries, since they already mix letter case and order. Collecting the returned indexes gives 0, 0, 2, 1, 4, 0, 5. For example, "Baker, Bob" arrives when the box holds "Archer, Ann" and "baker, Bob", so it belongs after its equal, at 2. "Baker, bob" arrives last and lands at 5, just before "Cole, Cat". With the present loop, a helper that always returned 0 while inserting correctly would pass; with the collected indexes it fails at the third value. A separate small data set would only repeat what these entries already offer. I also check that inserted still has index -1 and has emitted nothing, since it starts empty and is exactly the case where Qt would select the first entry.

I leave out what the editable box's text is after emptying, because the header makes no promise about it and a check would pin an accident. I also do not test a sorted insert above a selected entry; the header does not say what happens to the index then. The expectations rest on the documented contract, so the helpers need no change. The comparison of inserted with the filled list keeps working, as the same entries go in with the same calls.

@@ -190,6 +190,35 @@
     EXPECT_FALSE(a.isChecked());
 }
 
+TEST_F(ControlsTest, AddingSelectsNothingAndEmptyingRunsNothing)
+{
+    // Qt by default selects the first entry put into an empty combo box.
+    QSignalSpy selections(form.SelName, &QComboBox::currentIndexChanged);
+    EXPECT_EQ(AddListItem(form.SelName, "Fast", 7), 0);
+    EXPECT_EQ(AddListItem(form.SelName, "Slow", 9), 1);
+    EXPECT_EQ(form.SelName->currentIndex(), -1);
+    EXPECT_EQ(selections.count(), 0);
+    // Emptied with an entry selected, the moment when Qt would emit a change.
+    form.SelName->setCurrentIndex(1);
+    ASSERT_EQ(selections.count(), 1);
+    EmptyList(form.SelName);
+    EXPECT_EQ(form.SelName->count(), 0);
+    EXPECT_EQ(form.SelName->currentIndex(), -1);
+    EXPECT_EQ(selections.count(), 1);
+
+    QSignalSpy lineSelections(form.listLines, &QListWidget::itemSelectionChanged);
+    EXPECT_EQ(AddListItem(form.listLines, "Spring 1", 12), 0);
+    EXPECT_EQ(AddListItem(form.listLines, "Spring 2", 13), 1);
+    EXPECT_EQ(SelectedLine(form.listLines), nullptr);
+    EXPECT_EQ(lineSelections.count(), 0);
+    form.listLines->setCurrentRow(1);
+    ASSERT_EQ(lineSelections.count(), 1);
+    EmptyList(form.listLines);
+    EXPECT_EQ(form.listLines->count(), 0);
+    EXPECT_EQ(SelectedLine(form.listLines), nullptr);
+    EXPECT_EQ(lineSelections.count(), 1);
+}
+
 TEST_F(ControlsTest, SelectItemDataMissChangesAndRunsNothing)
 {
     QSignalSpy empty(form.SelName, &QComboBox::currentIndexChanged);
@@ -403,8 +432,14 @@
         {"Cole, Cat", 5},  {"abbot, Al", 6},   {"Baker, bob", 7},
     };
     QComboBox inserted;
+    QSignalSpy insertedSelections(&inserted, &QComboBox::currentIndexChanged);
+    std::vector<int> places;
     for (const ListEntry& entry : entries)
-        AddSortedListItem(&inserted, entry.text, entry.itemData);
+        places.push_back(AddSortedListItem(&inserted, entry.text, entry.itemData));
+    // Each index is the entry's place at the time it went in, after the equal texts before it.
+    EXPECT_EQ(places, (std::vector<int>{0, 0, 2, 1, 4, 0, 5}));
+    EXPECT_EQ(inserted.currentIndex(), -1);
+    EXPECT_EQ(insertedSelections.count(), 0);
 
     // An old selected entry makes the fill clear a live selection, the moment when a combo box
     // would normally emit a change.
